The tests that open, save and reopen project files leave gaps. One long test covers dialogs, saving, recent projects, drops and unreadable files, so an early failure hides the rest. It checks only that the file written by Save as exists, not its contents. It also never saves after opening a file that is no project file, although its comment promises that such a file is not overwritten.

Please give each of these behaviours its own test. Also cover cancelled saves, naming a new project, older projects staying untouched, several files dropped together, and the recent list's order, limit and survival across a restart.

The present test OpenAndSaveGoThroughTheProjectFileDialogs goes from a cancelled open to a binary file in one body, and several steps depend on the state left by earlier ones. The missing-file check needs the save-as target, and the drop check runs while a project from the earlier steps is still open. An ASSERT near the top therefore stops unrelated checks from running, and a failure further down is hard to attribute to one behaviour.

The weakest part is save as. The body sets the packet field to run2.dat, saves in place, and then saves as q.vproject without touching the field again. After that it only asks whether one more file dialog was shown, whether q.vproject exists and whether the title and the recent list name it. An empty q.vproject would satisfy those lines, and so would a save that also rewrote p.vproject.

The fix is to make the values differ at each step. Under the new lines the field is run2.dat for the save in place, run3.dat for the save as, and run4.dat for one more save in place. After the save as, q.vproject must contain PaketFileA=run3.dat while p.vproject still contains PaketFileA=run2.dat. After the last save, q.vproject must contain run4.dat and p.vproject must still hold run2.dat. That also pins down that the project really belongs to its new file, which a title check alone does not show.

A cancelled save as fits into the same sequence. The field already reads run3.dat when the dialog returns an empty name, so a write to p.vproject would show up as run3.dat in that file. The title must still name p.vproject, and exactly one file dialog must have been recorded by then.

The binary file has a similar gap. The comment says it opens as an unsaved project so that it is not saved over, yet the present lines check only the log line, the title and the empty packet field. I keep those checks and then trigger SaveProjectAction with a name scripted. The save must show one dialog, the project must take the name c.vproject, and b.vproject must still hold its 28 bytes, including the zero byte. Reading in binary mode makes that comparison exact.

A new project has no file either, so SaveProjectAction has to ask for one. SaveProjectFile documents this: without a path it writes to the project's file, or for an unsaved project to the file the save dialog gives. The test first cancels, which must leave the title at Unsaved and the recent list empty. It then gives a name, and a third save must write run2.dat without another dialog, so the dialog count stays at 2.

The save commands act on the newest project, which only matters when more than one is open. I open two files, put changed.dat into both packet fields, and save. Only the newer file may contain the new value. I compare the older file's whole content with what it held before, because a search for one key would miss other rewriting. A save as then has to rename the newer project alone.

For the recent list, the present lines compare at most two entries. That cannot show the limit, nor that a reopened project moves to the front instead of appearing twice. RecentProjects.h states both rules and gives MaxRecentProjects as 8, so I use the constant instead of writing the number into the test.

With that limit the loop opens nine files, p0 to p8. The expected list is p8 down to p1, because p0 falls off. Opening p1 through OpenRecentProject must then give p1, p8, p7 and so on down to p2, still eight entries, and the packet field must read run1.dat. A version that appended a duplicate, or left p1 at the end, would fail the list comparison.

The list is also meant to be kept between runs. Resetting and rebuilding Program inside a test is enough to check this at the level of this fixture, since the list lives in the user's settings. The rebuilt program must have no project open after the splash, and the remembered path must still open one. I do not look at the entries of the recent-projects menu, because their texts would be a guess on my part.

The missing-file case becomes independent by opening both files directly and then deleting one. The notice text stays as the present test has it. I add that exactly one question was asked and that no further project window appeared, since a removed file must not leave an empty project behind.

For drops, the present lines pass one project file beside notes.txt. The new test also passes empty data, which must be refused, and two project files at once, which must both open. I sort the titles before comparing them, because the order in which a mixed drop opens its files is not something I want to fix in a test. The event test with its table of actions keeps its rows. After the loop it also checks that the three accepted drops opened the same file, that the file is still on disk, and that the recent list holds it once.

These tests repeat the same few steps, so the fixture gets small helpers for writing a project file, listing the titles, building a title, and reaching the newest packet field. ProjectTitles returns every open window in order, so comparing it checks the count and the names together and does not dereference a missing project. Read gains an overload for QString, because the paths now go mostly to Qt calls. The existing callers with std::string still resolve to the function they use today.

Two other tests only need one more expectation each. A project saved while the program closes, and one named at start, should both be in the recent list, since that list is described as the files opened or saved last. I infer that loading and saving in the project window update the list, which is probably why SetUp has to clear projects left by earlier window tests. No existing expectation is loosened: the ones from the long test move into the test that owns them, some in a stricter form.

@@ -48,6 +48,34 @@
   static std::string Read(const std::string& Path) {
     std::ifstream In(Path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(In), {});
+  }
+
+  static std::string Read(const QString& Path) { return Read(Path.toStdString()); }
+
+  // Writes a project file whose only setting is its packet file, and returns its path.
+  QString WriteProject(const std::string& Name, const std::string& PacketFile) {
+    return QString::fromStdString(Temp.Write(Name, "[VorexProject]\r\nPaketFileA=" + PacketFile + "\r\n"));
+  }
+
+  // The title of a project window whose project saves to Path.
+  static QString TitleOf(const QString& Path) { return "Project Setup - " + Path; }
+
+  // The titles of the open project windows, oldest first. Comparing the whole list also checks how
+  // many are open.
+  QStringList ProjectTitles() {
+    QStringList Titles;
+    for (const TProjectForm* Project : Program->Projects().All()) Titles.append(Project->windowTitle());
+    return Titles;
+  }
+
+  // The packet file field of the newest project; one must be open.
+  QLineEdit* PacketFileEdit() { return Child<QLineEdit>(Program->Projects().Newest(), "PacketFileEdit"); }
+
+  // Those files as a file manager hands them over in a drop.
+  static QList<QUrl> LocalUrls(const QStringList& Paths) {
+    QList<QUrl> Urls;
+    for (const QString& Path : Paths) Urls.append(QUrl::fromLocalFile(Path));
+    return Urls;
   }
 
   // The program's window of that class.
@@ -203,14 +231,15 @@
   EXPECT_EQ(Places.size(), 3);
 }
 
-TEST_F(Shell, OpenAndSaveGoThroughTheProjectFileDialogs) {
-  RunSplash();
-  const std::string Path = Temp.Write("p.vproject", "[VorexProject]\r\nPaketFileA=run.dat\r\n");
+TEST_F(Shell, OpenGoesThroughTheProjectFileDialog) {
+  RunSplash();
+  const QString Path = WriteProject("p.vproject", "run.dat");
   // An empty file name stands for a cancelled dialog, so nothing opens.
   Dialogs.Files = {""};
   Trigger(Program->MainWindow(), "OpenProjectAction");
   EXPECT_TRUE(Program->Projects().All().isEmpty());
-  Dialogs.Files = {QString::fromStdString(Path)};
+  EXPECT_TRUE(RecentProjects().isEmpty());
+  Dialogs.Files = {Path};
   Trigger(Program->MainWindow(), "OpenProjectAction");
   // Both opens showed a file dialog, and index 1 is the one that was answered.
   ASSERT_EQ(Dialogs.FileDialogs.size(), 2u);
@@ -218,56 +247,193 @@
   EXPECT_EQ(Dialogs.FileDialogs[1].DefaultExt, "*.vproject");
   EXPECT_TRUE(Dialogs.FileDialogs[1].MustExist);
   ASSERT_NE(Program->Projects().Newest(), nullptr);
-  EXPECT_EQ(Program->Projects().Newest()->windowTitle().toStdString(), "Project Setup - " + Path);
+  EXPECT_EQ(ProjectTitles(), QStringList{TitleOf(Path)});
   // The file's PaketFileA entry is what fills PacketFileEdit.
-  EXPECT_EQ(Child<QLineEdit>(Program->Projects().Newest(), "PacketFileEdit")->text(), "run.dat");
-
-  // "Save last Project" writes in place; "Save ... as" asks once and writes to the name chosen.
-  Child<QLineEdit>(Program->Projects().Newest(), "PacketFileEdit")->setText("run2.dat");
-  Trigger(Program->MainWindow(), "SaveProjectAction");
-  // Saving in place shows no file dialog, so the count stays at 2.
+  EXPECT_EQ(PacketFileEdit()->text(), "run.dat");
+  EXPECT_EQ(RecentProjects(), QStringList{Path});
+}
+
+// The packet file field gets another name before each save, so the files show which save wrote them.
+TEST_F(Shell, SaveWritesInPlaceAndSaveAsGivesTheProjectAnotherFile) {
+  RunSplash();
+  const QString Path = WriteProject("p.vproject", "run.dat");
+  Program->MainWindow()->OpenProjectFile(Path);
+  ASSERT_EQ(ProjectTitles(), QStringList{TitleOf(Path)});
+
+  // "Save last Project" writes in place, without a file dialog.
+  PacketFileEdit()->setText("run2.dat");
+  Trigger(Program->MainWindow(), "SaveProjectAction");
+  EXPECT_TRUE(Dialogs.FileDialogs.empty());
+  EXPECT_NE(Read(Path).find("PaketFileA=run2.dat"), std::string::npos);
+
+  // A cancelled "Save ... as" writes nothing and leaves the project with its file.
+  PacketFileEdit()->setText("run3.dat");
+  Dialogs.Files = {""};
+  Trigger(Program->MainWindow(), "SaveProjectAsAction");
+  EXPECT_EQ(Dialogs.FileDialogs.size(), 1u);
+  EXPECT_EQ(ProjectTitles(), QStringList{TitleOf(Path)});
+  EXPECT_EQ(Read(Path).find("PaketFileA=run3.dat"), std::string::npos);
+
+  // Otherwise it asks once and writes to the name chosen; the first file keeps what it held.
+  const QString Other = QString::fromStdString(Temp.File("q.vproject"));
+  Dialogs.Files = {Other};
+  Trigger(Program->MainWindow(), "SaveProjectAsAction");
+  EXPECT_EQ(Dialogs.FileDialogs.size(), 2u);
+  ASSERT_TRUE(std::filesystem::exists(Other.toStdString()));
+  EXPECT_EQ(ProjectTitles(), QStringList{TitleOf(Other)});
+  EXPECT_NE(Read(Other).find("PaketFileA=run3.dat"), std::string::npos);
+  EXPECT_NE(Read(Path).find("PaketFileA=run2.dat"), std::string::npos);
+  // The list is newest first: the save-as target comes ahead of the opened file.
+  EXPECT_EQ(RecentProjects(), QStringList({Other, Path}));
+
+  // From now on saving in place means the new file.
+  PacketFileEdit()->setText("run4.dat");
+  Trigger(Program->MainWindow(), "SaveProjectAction");
+  EXPECT_EQ(Dialogs.FileDialogs.size(), 2u);
+  EXPECT_NE(Read(Other).find("PaketFileA=run4.dat"), std::string::npos);
+  EXPECT_NE(Read(Path).find("PaketFileA=run2.dat"), std::string::npos);
+}
+
+TEST_F(Shell, SavingANewProjectAsksForItsFileUntilItHasOne) {
+  RunSplash();
+  Trigger(Program->MainWindow(), "NewProjectAction");
+  PacketFileEdit()->setText("run.dat");
+  // Cancelled: the project stays unsaved.
+  Dialogs.Files = {""};
+  Trigger(Program->MainWindow(), "SaveProjectAction");
+  EXPECT_EQ(Dialogs.FileDialogs.size(), 1u);
+  EXPECT_EQ(ProjectTitles(), QStringList{TitleOf("Unsaved")});
+  EXPECT_TRUE(RecentProjects().isEmpty());
+
+  const QString Path = QString::fromStdString(Temp.File("new.vproject"));
+  Dialogs.Files = {Path};
+  Trigger(Program->MainWindow(), "SaveProjectAction");
+  EXPECT_EQ(Dialogs.FileDialogs.size(), 2u);
+  EXPECT_EQ(ProjectTitles(), QStringList{TitleOf(Path)});
+  EXPECT_NE(Read(Path).find("PaketFileA=run.dat"), std::string::npos);
+  EXPECT_EQ(RecentProjects(), QStringList{Path});
+
+  // The project has its file now, so the next save asks nothing.
+  PacketFileEdit()->setText("run2.dat");
+  Trigger(Program->MainWindow(), "SaveProjectAction");
   EXPECT_EQ(Dialogs.FileDialogs.size(), 2u);
   EXPECT_NE(Read(Path).find("PaketFileA=run2.dat"), std::string::npos);
-  const std::string Other = Temp.File("q.vproject");
-  Dialogs.Files = {QString::fromStdString(Other)};
+}
+
+TEST_F(Shell, TheSaveCommandsLeaveAnOlderProjectAlone) {
+  RunSplash();
+  const QString Older = WriteProject("a.vproject", "a.dat");
+  const QString Newer = WriteProject("b.vproject", "b.dat");
+  const std::string OlderContent = Read(Older);
+  Program->MainWindow()->OpenProjectFile(Older);
+  Program->MainWindow()->OpenProjectFile(Newer);
+  // Both projects have a change to save, but the commands act on the newest only.
+  for (const TProjectForm* Project : Program->Projects().All())
+    Child<QLineEdit>(Project, "PacketFileEdit")->setText("changed.dat");
+  Trigger(Program->MainWindow(), "SaveProjectAction");
+  EXPECT_NE(Read(Newer).find("PaketFileA=changed.dat"), std::string::npos);
+  EXPECT_EQ(Read(Older), OlderContent);
+
+  const QString Other = QString::fromStdString(Temp.File("c.vproject"));
+  Dialogs.Files = {Other};
   Trigger(Program->MainWindow(), "SaveProjectAsAction");
-  EXPECT_EQ(Dialogs.FileDialogs.size(), 3u);
-  EXPECT_TRUE(std::filesystem::exists(Other));
-  EXPECT_EQ(Program->Projects().Newest()->windowTitle().toStdString(), "Project Setup - " + Other);
-  // The list is newest first: the save-as target comes ahead of the opened file.
-  EXPECT_EQ(RecentProjects(), QStringList({QString::fromStdString(Other), QString::fromStdString(Path)}));
-
-  // A recent project that is gone is dropped from the list with a notice; dropped project files open.
-  std::filesystem::remove(Other);
-  Program->MainWindow()->OpenRecentProject(QString::fromStdString(Other));
-  EXPECT_EQ(Dialogs.Asked.back().Text.toStdString(),
+  EXPECT_EQ(ProjectTitles(), QStringList({TitleOf(Older), TitleOf(Other)}));
+  EXPECT_EQ(Read(Older), OlderContent);
+}
+
+TEST_F(Shell, TheRecentProjectsAreLimitedAndAReopenedOneMovesToTheFront) {
+  RunSplash();
+  // One file more than the list holds, so the one opened first falls off.
+  QStringList Paths;
+  for (int I = 0; I <= MaxRecentProjects; ++I) {
+    const std::string Number = std::to_string(I);
+    Paths.prepend(WriteProject("p" + Number + ".vproject", "run" + Number + ".dat"));
+    Program->MainWindow()->OpenProjectFile(Paths.first());
+  }
+  Paths.removeLast();
+  EXPECT_EQ(RecentProjects(), Paths);
+
+  // The last entry is now the file opened second; opening it again lists it first, and only once.
+  Paths.move(Paths.size() - 1, 0);
+  Program->MainWindow()->OpenRecentProject(Paths.first());
+  EXPECT_EQ(PacketFileEdit()->text(), "run1.dat");
+  EXPECT_EQ(RecentProjects(), Paths);
+}
+
+TEST_F(Shell, TheRecentProjectsOutliveTheProgram) {
+  RunSplash();
+  const QString Path = WriteProject("p.vproject", "run.dat");
+  Program->MainWindow()->OpenProjectFile(Path);
+  Program.reset();
+  Program.emplace();
+  RunSplash();
+  // The next run remembers the project but does not open it by itself.
+  EXPECT_TRUE(ProjectTitles().isEmpty());
+  EXPECT_EQ(RecentProjects(), QStringList{Path});
+  Program->MainWindow()->OpenRecentProject(Path);
+  EXPECT_EQ(ProjectTitles(), QStringList{TitleOf(Path)});
+}
+
+TEST_F(Shell, ARecentProjectThatIsGoneIsDroppedFromTheListWithANotice) {
+  RunSplash();
+  const QString Path = WriteProject("p.vproject", "run.dat");
+  const QString Other = WriteProject("q.vproject", "run2.dat");
+  Program->MainWindow()->OpenProjectFile(Path);
+  Program->MainWindow()->OpenProjectFile(Other);
+  std::filesystem::remove(Other.toStdString());
+  Program->MainWindow()->OpenRecentProject(Other);
+  ASSERT_EQ(Dialogs.Asked.size(), 1u);
+  EXPECT_EQ(Dialogs.Asked[0].Text,
             "The project file " + Other + " no longer exists; it is removed from the recent projects.");
-  EXPECT_EQ(RecentProjects(), QStringList{QString::fromStdString(Path)});
+  EXPECT_EQ(RecentProjects(), QStringList{Path});
+  // No further window opened for the missing file.
+  EXPECT_EQ(ProjectTitles(), QStringList({TitleOf(Path), TitleOf(Other)}));
+}
+
+TEST_F(Shell, ADropOpensEveryProjectFileInItAndNothingElse) {
+  RunSplash();
+  const QString First = WriteProject("a.vproject", "a.dat");
+  const QString Second = WriteProject("b.vproject", "b.dat");
   QMimeData Dropped;
-  Dropped.setUrls({QUrl::fromLocalFile("/tmp/notes.txt")});
-  // A drop holding only a non-project file is refused.
+  // A drop without files, or holding only a non-project file, is refused.
   EXPECT_FALSE(Program->MainWindow()->OpenDroppedProjects(Dropped));
-  Dropped.setUrls({QUrl::fromLocalFile("/tmp/notes.txt"), QUrl::fromLocalFile(QString::fromStdString(Path))});
-  // A mixed drop is taken, and only the project file in it is opened.
+  Dropped.setUrls(LocalUrls({"/tmp/notes.txt"}));
+  EXPECT_FALSE(Program->MainWindow()->OpenDroppedProjects(Dropped));
+  EXPECT_TRUE(ProjectTitles().isEmpty());
+  // A mixed drop is taken, and only the project files in it are opened, in whatever order.
+  Dropped.setUrls(LocalUrls({"/tmp/notes.txt", First, Second}));
   EXPECT_TRUE(Program->MainWindow()->OpenDroppedProjects(Dropped));
-  EXPECT_EQ(Program->Projects().Newest()->windowTitle().toStdString(), "Project Setup - " + Path);
-
-  // A file that is no project file opens as an unsaved project, so it is not saved over.
-  const std::string Binary = Temp.Write("b.vproject", std::string("[VorexProject]\0PaketFileA=x\n", 28));
+  QStringList Titles = ProjectTitles();
+  Titles.sort();
+  EXPECT_EQ(Titles, QStringList({TitleOf(First), TitleOf(Second)}));
+}
+
+// A file that is no project file opens as an unsaved project, so it is not saved over.
+TEST_F(Shell, AFileThatIsNoProjectFileOpensUnsavedAndKeepsItsContent) {
+  RunSplash();
+  const std::string Content("[VorexProject]\0PaketFileA=x\n", 28);
+  const std::string Binary = Temp.Write("b.vproject", Content);
   Program->MainWindow()->OpenProjectFile(QString::fromStdString(Binary));
   const QString LastLogLine = Child<QPlainTextEdit>(Program->LogWindow(), "LogEdit")->document()->lastBlock().text();
   // The warning goes to the log window's last line, with a time prefix or other text ahead of it,
   // hence endsWith.
   EXPECT_TRUE(LastLogLine.endsWith(QString::fromStdString("[Warn] " + Binary + " does not look like a project file.")));
   EXPECT_EQ(Program->Projects().Newest()->windowTitle(), "Project Setup - Unsaved");
-  EXPECT_EQ(Child<QLineEdit>(Program->Projects().Newest(), "PacketFileEdit")->text(), "");
+  EXPECT_EQ(PacketFileEdit()->text(), "");
+  // Saving asks for a name and writes there, not to the file that was opened.
+  const QString Saved = QString::fromStdString(Temp.File("c.vproject"));
+  Dialogs.Files = {Saved};
+  Trigger(Program->MainWindow(), "SaveProjectAction");
+  EXPECT_EQ(Dialogs.FileDialogs.size(), 1u);
+  EXPECT_EQ(ProjectTitles(), QStringList{TitleOf(Saved)});
+  EXPECT_EQ(Read(Binary), Content);
 }
 
 TEST_F(Shell, ADroppedProjectFileIsTakenAsACopyNeverAMove) {
   RunSplash();
-  const std::string Path = Temp.Write("p.vproject", "[VorexProject]\r\nPaketFileA=run.dat\r\n");
+  const QString Path = WriteProject("p.vproject", "run.dat");
   QMimeData Dropped;
-  Dropped.setUrls({QUrl::fromLocalFile(QString::fromStdString(Path))});
+  Dropped.setUrls(LocalUrls({Path}));
   struct TRow {
     Qt::DropActions Possible;
     Qt::DropAction Proposed;
@@ -298,6 +464,10 @@
     // Each accepted drop opens exactly one more project.
     EXPECT_EQ(Program->Projects().All().size(), Before + (Row.Taken ? 1 : 0));
   }
+  // The three drops taken opened the same file, which stays where it was and is listed once.
+  EXPECT_EQ(ProjectTitles(), QStringList(3, TitleOf(Path)));
+  EXPECT_TRUE(std::filesystem::exists(Path.toStdString()));
+  EXPECT_EQ(RecentProjects(), QStringList{Path});
 }
 
 TEST_F(Shell, TheMainCommandsHaveShortcutsThatWorkFromEveryWindow) {
@@ -397,6 +567,8 @@
   EXPECT_EQ(Dialogs.Texts(), std::vector<QString>(3, "Do you want to save your changes?"));
   // The project is written with CRLF line ends.
   EXPECT_NE(Read(Path).find("PaketFileA=run.dat\r\n"), std::string::npos);
+  // A project saved on the way out is there to be reopened in the next run.
+  EXPECT_EQ(RecentProjects(), QStringList{QString::fromStdString(Path)});
 }
 
 TEST_F(Shell, ExitEndsTheProgram) {
@@ -415,7 +587,9 @@
   RunSplash();
   ASSERT_NE(Program->Projects().Newest(), nullptr);
   EXPECT_EQ(Program->Projects().Newest()->windowTitle().toStdString(), "Project Setup - " + Path);
-  EXPECT_EQ(Child<QLineEdit>(Program->Projects().Newest(), "PacketFileEdit")->text(), "start.dat");
+  EXPECT_EQ(PacketFileEdit()->text(), "start.dat");
+  // It counts as opened like any other project.
+  EXPECT_EQ(RecentProjects(), QStringList{QString::fromStdString(Path)});
 }
 
 TEST_F(Shell, TheAlarmWindowShowsBesideTheLogAndOpensABrowserAtADoubleClickedHit) {
